GenerateScript does not keep to its own mix of statements. When a kind of live statement is ruled out where it is drawn, because of depth, loop nesting, missing subroutines or no label ahead, its share goes to whichever kind is tested next. At the deepest level almost half the statements can become Run or Call, or just over half GoTo, and a script without subroutines ends early far too often. Each kind should keep its intended share everywhere, with ruled-out draws becoming plain assignments. Existing seeds may then give different scripts, which is acceptable.

LiveStatement draws one number from 1 to 100 and compares it with a rising series of thresholds. Each threshold is joined to a condition on the place: nest for anything that goes deeper, loop for the three loop kinds, a subroutine after the current one for Run and Call, and a non-empty labelsAhead for GoTo. Read on its own, the series gives 18 in 100 to If, 8 to While, 3 to each label loop, 5 to Block, 4 to ConstantIf, 6 to Run and Call, 5 to GoTo, 2 to an early end, and the remaining 46 to assignments.

Those shares only hold when every condition is true. The tests check an upper bound and no lower one, so they rely on the earlier tests having returned already. When an earlier test fails on its place condition instead of on the roll, the roll is still small, and it satisfies the next threshold whose condition holds. The share of the excluded kind then moves to an unrelated one.

The deepest level shows this most strongly. Take depth equal to 3, which is kMaxDepth, with a later subroutine available and a roll of 10. The roll means If, but nest is false, so the If, loop, Block and ConstantIf tests all fail. The test for 47 then succeeds and the statement becomes a Run or a Call. Every roll from 1 to 47 ends there, so 47 in 100 statements run a subroutine where 6 were meant to. If no subroutine follows but a label lies ahead, rolls 1 to 52 all become GoTo.

The same thing happens at the top level in a quieter form. With no subroutine to run and no label ahead, a roll of 45 passes the subroutine and GoTo tests and reaches the early end, whose bound is 54. Rolls 42 to 54 all produce an if around Exit or Return, which is 13 in 100 instead of 2. Inside two nested loops, with room left to nest, rolls 19 to 32 miss the loop kinds and land on Block, which takes 19 in 100 instead of 5.

This matters because of what the scripts are for. They are run by two engines whose results are compared, so a statement that is skipped tests very little. An unconditional GoTo passes over whatever stands before its label, and an early Exit cuts off the rest of the script. A Run at the deepest level often sits inside loops, so it also makes a script longer to execute without making it more varied.

The rule I want is that the draw decides the kind first, and the place only decides whether that kind is allowed. A kind that is not allowed becomes an assignment. DeadStatement already works this way: at full depth it sets its roll to 100, which leads to the assignment, and a roll in its Run range with no later subroutine reaches the assignment as well. Following that keeps the two generators consistent.

I considered giving each test a lower bound as well as an upper one. It would be correct, but every number would then appear twice, and one careless change to a share would bring the fault back. I also considered spreading a ruled-out share over the kinds that remain. That would still raise Run and GoTo at the deepest level, since they are nearly all that is left there, and this is exactly the place where I want fewer of them.

So the shares go into a small table, kLiveShares, which pairs a Form with its percentage. DrawForm walks the table, subtracting each percentage from the roll until the roll fits, and returns Form::Assign when the table runs out. The percentages are the widths of the present ranges and add up to 54, so assignments keep their 46. Fits holds the place conditions, and they are the same ones as today: nest for If, Block, ConstantIf and the early end, nest together with the loop limit for the loops, a later subroutine for Run and Call, and a label ahead for GoTo.

With these lines, the roll of 10 at depth 3 gives Form::If, Fits refuses it because 3 is not below kMaxDepth, and the result is an assignment. At that depth Run and Call now take only rolls 42 to 47, and GoTo takes 48 to 52. The roll of 45 at the top level gives Form::Subroutine, which is refused when none follows, so it too becomes an assignment. The early end is left with 53 and 54.

The number of draws deserves attention, because the whole script depends on the order in which they are made. DrawForm takes one Pick(1, 100), as the present code does, and the chosen kind then makes the same draws in the same order as before. A roll whose kind fits its place therefore yields the same kind of statement as today. Once a roll is refused, however, the generator continues from a different point in the sequence, so most seeds will give a different script from there on. That cannot be avoided in a change to the mix. If some test stores the text of a particular seed, it still has to be checked.

Two bodies move out of LiveStatement so that the switch stays readable. RunOrCall keeps the kMaxCallSites limit and the 60 in 100 chance of a Call, and when the call sites are used up it still falls back to Run. I leave that fallback alone, because both kinds belong to the same share and the result is still a subroutine being run. EarlyEnd keeps the drawn condition and the choice between Return and Exit.

The test for a later subroutine and the choice of one are now needed in more than one function, so they become HasLaterSubroutine and LaterSubroutine. DeadStatement uses them too, which makes its local count unnecessary. Its behaviour does not change: the condition is the same comparison of function_ + 1 with the number of subroutines, and the Pick has the same bounds. LaterSubroutine must only be called when one exists, since Pick would otherwise get an empty range. Both callers make sure of that first, one through Fits and the other directly.

One detail stays as it is. The assignment at the end passes UserVariable() and Expression(0) as two arguments of one call, and C++ does not fix which is evaluated first. That concerns whether compilers agree on a seed, not how often each kind appears, so I treat it as a separate question.

A test should generate scripts for a good number of seeds, walk the trees and count kinds by place. Among statements at the deepest level, Run and Call together should stay a small minority, and so should GoTo, with generous limits because the counts are random. In scripts without subroutines, ifs that only guard an Exit should be rare in main. It is also worth asserting that each kind still appears somewhere across the seeds, so that a wrong entry in the table or a condition in Fits that is too strict is noticed.

@@ -17,6 +17,19 @@
 constexpr int kMaxDepth = 3;
 constexpr int kMaxLoopNesting = 2;
 constexpr int kMaxCallSites = 3;  // each saves and restores every variable in the program text
+
+// What a statement that can run may be, and how many in a hundred are drawn as each; the rest
+// are assignments. A form that its place rules out becomes an assignment too: its share must not
+// pass to another form, or the deepest statements would be mostly Run and GoTo.
+enum class Form { If, While, LabelLoop, EndlessLoop, Block, ConstantIf, Subroutine, GoTo, EarlyEnd, Assign };
+struct Share {
+    Form form;
+    int percent;
+};
+constexpr std::array<Share, 9> kLiveShares{{
+    {Form::If, 18}, {Form::While, 8}, {Form::LabelLoop, 3}, {Form::EndlessLoop, 3}, {Form::Block, 5},
+    {Form::ConstantIf, 4}, {Form::Subroutine, 6}, {Form::GoTo, 5}, {Form::EarlyEnd, 2},
+}};
 
 class Generator {
 public:
@@ -81,31 +94,48 @@
         return block;
     }
 
+    // One draw, whatever the place: Fits decides afterwards whether the form may stand there.
+    Form DrawForm() {
+        int roll = Pick(1, 100);
+        for (const Share& share : kLiveShares) {
+            if (roll <= share.percent) return share.form;
+            roll -= share.percent;
+        }
+        return Form::Assign;
+    }
+
+    bool Fits(Form form, int depth, const Place& place) const {
+        const bool nest = depth < kMaxDepth;
+        switch (form) {
+            case Form::If:
+            case Form::Block:
+            case Form::ConstantIf:
+            case Form::EarlyEnd: return nest;
+            case Form::While:
+            case Form::LabelLoop:
+            case Form::EndlessLoop: return nest && loopDepth_ < kMaxLoopNesting;
+            case Form::Subroutine: return HasLaterSubroutine();
+            case Form::GoTo: return !place.labelsAhead.empty();
+            case Form::Assign: break;
+        }
+        return true;
+    }
+
     StmtPtr LiveStatement(int depth, const Place& place) {
-        const int roll = Pick(1, 100);
-        const bool nest = depth < kMaxDepth;
-        const bool loop = nest && loopDepth_ < kMaxLoopNesting;
-        const int subroutines = static_cast<int>(script_.subroutines.size());
-        if (nest && roll <= 18) return If(depth, place);
-        if (loop && roll <= 26) return While(depth, place);
-        if (loop && roll <= 29) return LabelLoop(Stmt::Kind::LabelLoop, depth, place);
-        if (loop && roll <= 32) return LabelLoop(Stmt::Kind::EndlessLoop, depth, place);
-        if (nest && roll <= 37) return Block(Pick(1, 3), depth + 1, place);
-        if (nest && roll <= 41) return ConstantIf(depth, place);
-        if (roll <= 47 && function_ + 1 < subroutines) {
-            const bool call = callSites_ < kMaxCallSites && Chance(60);
-            callSites_ += call ? 1 : 0;
-            return Simple(call ? Stmt::Kind::Call : Stmt::Kind::Run, Pick(function_ + 1, subroutines - 1));
-        }
         const auto& ahead = place.labelsAhead;
-        if (roll <= 52 && !ahead.empty())
-            return Simple(Stmt::Kind::GoTo, ahead[static_cast<std::size_t>(Pick(0, static_cast<int>(ahead.size()) - 1))]);
-        if (nest && roll <= 54) {
-            // An early end: Exit() anywhere, Return() from a subroutine.
-            auto early = Simple(Stmt::Kind::If);
-            early->condition = MakeCondition();
-            early->then = Simple(function_ >= 0 && Chance(60) ? Stmt::Kind::Return : Stmt::Kind::Exit);
-            return early;
+        const Form drawn = DrawForm();
+        switch (Fits(drawn, depth, place) ? drawn : Form::Assign) {
+            case Form::If: return If(depth, place);
+            case Form::While: return While(depth, place);
+            case Form::LabelLoop: return LabelLoop(Stmt::Kind::LabelLoop, depth, place);
+            case Form::EndlessLoop: return LabelLoop(Stmt::Kind::EndlessLoop, depth, place);
+            case Form::Block: return Block(Pick(1, 3), depth + 1, place);
+            case Form::ConstantIf: return ConstantIf(depth, place);
+            case Form::Subroutine: return RunOrCall();
+            case Form::GoTo:
+                return Simple(Stmt::Kind::GoTo, ahead[static_cast<std::size_t>(Pick(0, static_cast<int>(ahead.size()) - 1))]);
+            case Form::EarlyEnd: return EarlyEnd();
+            case Form::Assign: break;
         }
         return Assign(UserVariable(), Expression(0));
     }
@@ -113,7 +143,6 @@
     // Never runs, so it need not end: it only has to compile and be passed over by both engines.
     StmtPtr DeadStatement(int depth, const Place& place) {
         const int roll = depth < kMaxDepth ? Pick(1, 100) : 100;
-        const int subroutines = static_cast<int>(script_.subroutines.size());
         if (roll <= 25) {
             auto s = Simple(Stmt::Kind::If);
             s->condition = MakeCondition();
@@ -129,7 +158,7 @@
             return s;
         }
         if (roll <= 55) return Block(Pick(1, 3), depth + 1, place);
-        if (roll <= 62 && function_ + 1 < subroutines) return Simple(Stmt::Kind::Run, Pick(function_ + 1, subroutines - 1));
+        if (roll <= 62 && HasLaterSubroutine()) return Simple(Stmt::Kind::Run, LaterSubroutine());
         return Assign(UserVariable(), Expression(0));
     }
 
@@ -148,6 +177,21 @@
         const int roll = Pick(1, 100);
         if (roll > 80) s->otherwise = If(depth + 1, place);  // else if
         else if (roll > 45) s->otherwise = Branch(depth + 1, place);
+        return s;
+    }
+
+    // A subroutine run from live code: by Call while call sites are left, otherwise by Run.
+    StmtPtr RunOrCall() {
+        const bool call = callSites_ < kMaxCallSites && Chance(60);
+        callSites_ += call ? 1 : 0;
+        return Simple(call ? Stmt::Kind::Call : Stmt::Kind::Run, LaterSubroutine());
+    }
+
+    // An early end under a condition: Exit() anywhere, Return() from a subroutine.
+    StmtPtr EarlyEnd() {
+        auto s = Simple(Stmt::Kind::If);
+        s->condition = MakeCondition();
+        s->then = Simple(function_ >= 0 && Chance(60) ? Stmt::Kind::Return : Stmt::Kind::Exit);
         return s;
     }
 
@@ -297,6 +341,10 @@
         return static_cast<int>(names.size()) - 1;
     }
 
+    // Code runs only the subroutines after its own, so none can come round to itself.
+    bool HasLaterSubroutine() const { return function_ + 1 < static_cast<int>(script_.subroutines.size()); }
+    int LaterSubroutine() { return Pick(function_ + 1, static_cast<int>(script_.subroutines.size()) - 1); }
+
     int UserVariable() { return Pick(0, userVariables_ - 1); }
     // lo..hi, both included; plain modulo on the engine's raw output: the same numbers from the
     // same seed everywhere.
